One test in the opening tests carries four subjects: saving a pin set, restoring what other copies left, retrying a failed write, and the sign-in value. Its fatal assertions mean that an early failure hides every subject after it. Give each subject a test of its own with its own setup, and keep every present check.

Sharpen the checks too. Cover a running copy's set, a process id given out again, an untouched live claim, what this copy's own set holds after restores and after the retry, restored marks, and the sign-in value when absent or already current.

The test named PinSetsKeepWhatCannotBeReadAndRestoresKeepWhatCannotOpen starts by saving a pin set whose image file later goes. It then restores that set under several names, makes a write fail so that it must be tried again, and ends with the Run value for "Open at Sign-in". Each stage after the first inherits the windows and files of the stage before it, except the last, which needs none of them.

The cost shows in the assertions. ASSERT_TRUE ends the test body when it fails, and the body has one at nearly every stage. If Open(logo, 0.5f) returns nullptr, the dead copy's set, the live claim, the retry and the sign-in value all go unchecked, although the sign-in part does not open a window at all. One failure then says nothing about the other subjects, and the person reading it has to mend the first before learning whether the rest hold.

I split the body into four tests in the same LogoTest fixture. The saving test keeps the dead copy's restore, because the checks that follow it concern the pin whose file is gone: its opacity item and its bytes. The restoring test begins at the claim whose restore died and goes on through the half-written set to the live claim. The retry and the sign-in value each become a test.

The alternative is to keep one body and turn the fatal assertions into EXPECT_TRUE. I reject it, because later lines depend on the earlier ones having worked. A failed CopyFileW would be followed by a restore of something else, and the output would be a row of misleading failures. Separate tests keep the assertions fatal where they protect what follows, and limit what they stop.

The restoreAs lambda captures own and folder and would be needed in two bodies, so it becomes a static function, RestoreAs, which works out both paths itself through a small SetsFolder helper. Its steps and messages stay the same: copy the set, copy the settings if there are any, unload, restore, count the windows, and check that the file was taken over. A fatal assertion inside it returns only from the helper, as it does from the lambda today. For that reason the saving test now asserts three loaded windows before it indexes Loaded()[0], which would be undefined behaviour on an empty list.

RestoreAs also gains one check: this copy's own set must hold the restored windows. That matters because the restored file is gone by then, so pins missing from the own set would be lost at the next crash. The present lines already lean on this, since they copy own again straight after a restore and expect three windows from the copy. WindowsIn makes it explicit by reading the set and counting the entries Ras1, Ras2 and so on until one is missing. A set that cannot be read counts as 0, so an unreadable file fails the check.

The restoring test needs a starting state. It opens the 200 by 100 bitmap, a 60 by 40 PNG and the logo at half size, then saves. That gives the three windows that the unchanged line about the set folded back expects. The bitmap's file still exists here, which is simpler than the state the long test had reached, and the case of the missing file stays with the saving test.

Two cases about ownership are missing today. The present lines try a claim held by a live process, but no plain set named for a running copy. Taking such a set would steal another copy's pins while that copy still shows them. I place a copy of the own set under OpenSetName(runs), where runs is the owner of the desktop's process, restore a different set, and expect the running copy's file to have the same bytes afterwards.

The set restored beside it carries the same process id with startTime + 1. An OpenSetOwner includes the start time precisely so that a reused id is not mistaken for the copy that crashed. With an illustrative id of 56 and start time 1000, the set for 56 and 1000 must stay and the set for 56 and 1001 must open. A liveness test that looked only at the id would leave both alone, and RestoreAs would fail on its count or on the file that is still there. The present lines would not notice such a mistake in either direction.

The live claim keeps its check of three windows and of the file's existence. I add a comparison of its bytes before and after the second restore, because existence alone would also hold for a file that had been truncated or rewritten. The claim now uses the owner already held in runs, so the process is looked up once.

The retry test needs a little care in its setup. The open set's folder must exist before CreateDirectoryW can put a directory at the place beside, so the test first opens a PNG and saves. The window opened after that must bring a new image. SavePinsNow writes only the settings when the images are already written, and opening the same file twice might therefore avoid the blocked write. The PNG first and the logo at 0.25 second makes a full write necessary.

At the end of that test, the present EXPECT_NE is satisfied by any difference from the earlier bytes. If the retry wrote a set with only the first window, before would differ and the check would pass although the second pin was lost. The new expectation is that WindowsIn gives 2, so that result of 1 fails. I call FlushPinSets between the two checks, so that a write still finishing is over before the set is read piece by piece. It stands after the EXPECT_NE, so it cannot be what makes the unasked retry succeed.

The sign-in test needs no window. SettingsSection names this run's own value and the fixture deletes it after each test, so OpensAtSignIn must be false before anything is written. For the earlier value "restore", the present lines expect true and the text ending in "tray restore signin". The new lines ask a second time and expect true with the text unchanged. This covers the value in its current form, which today is reached but never put through the question again.

The saving test also checks that the restored pin has two marks. The second mark was added after the images were written, so it travelled through the settings first, and the opacity check beside it pins the same path for another setting. What I still have to confirm on a full run is that the desktop's process gives a real start time on the machines that run these tests. The live claim probably depends on that already.

@@ -32,6 +32,31 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, LogoTest::ListKey().c_str(), name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
 }
 static std::wstring Text(const FrmLogo* w) { return std::to_wstring(static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(w->hWnd()))); }
+
+// The folder this copy's pin set lives in, beside those of other copies; ends in a backslash.
+static std::wstring SetsFolder() {
+    const std::wstring own = mMain::OwnPinSetPath();
+    return own.substr(0, own.rfind(L'\\') + 1);
+}
+// How many windows a set holds (they are numbered from 1); 0 when it cannot be read.
+static std::size_t WindowsIn(const std::wstring& set) {
+    const auto read = mMain::ReadSetWithSettings(set);
+    std::size_t count = 0;
+    while (read && read->bag.Has(L"Ras" + std::to_wstring(count + 1))) ++count;
+    return count;
+}
+// This copy's set, with the settings beside it when there are any, left under another name, and restored
+// from there once every window is gone.
+static void RestoreAs(const std::wstring& name, std::size_t windows, const char* what) {
+    const std::wstring own = mMain::OwnPinSetPath(), set = SetsFolder() + name;
+    ASSERT_TRUE(CopyFileW(own.c_str(), set.c_str(), FALSE)) << what;
+    CopyFileW((own + L".settings").c_str(), (set + L".settings").c_str(), FALSE);
+    mMain::UnloadEveryWindow();
+    EXPECT_TRUE(mMain::RestorePins(false)) << what;
+    EXPECT_EQ(FrmLogo::Loaded().size(), windows) << what;
+    EXPECT_FALSE(Exists(set)) << what << ": taken over";
+    EXPECT_EQ(WindowsIn(own), windows) << what << ": held by this copy's own set from then on";
+}
 
 TEST_F(LogoTest, FailuresWhileOpeningLeaveNoHalfMadeWindowAndDamagedListsAreRepaired) {
     mMain::ShowAbout();  // with one image window open, closing it would end the program
@@ -132,11 +157,10 @@
     }
 }
 
-// Sets that cannot be had whole: an image file gone, a write that fails once; claims left by
-// restores, dead or alive, and a set half written beside. (Windows that do not open: PinSetTest.)
-TEST_F(LogoTest, PinSetsKeepWhatCannotBeReadAndRestoresKeepWhatCannotOpen) {
+// A set saved again writes what changed, and keeps the image of a file gone since.
+TEST_F(LogoTest, PinSetsKeepTheImagesOfFilesGoneSince) {
     // An image too large to be read into memory with its set: it is streamed to and from the set's file.
-    const std::wstring a = Bmp(L"a.bmp", 200, 100), own = mMain::OwnPinSetPath(), folder = own.substr(0, own.rfind(L'\\') + 1);
+    const std::wstring a = Bmp(L"a.bmp", 200, 100), own = mMain::OwnPinSetPath();
     const std::vector<std::uint8_t> bmp = ReadFileFrom(a).value();
     FrmLogo* w = Open(a, 1, 50);
     const Mark line{MarkTool::Line, 0, 3, {{1, 1}, {50, 50}}, L""};
@@ -152,18 +176,19 @@
     ASSERT_TRUE(Open(logo, 0.5f));
     EXPECT_TRUE(mMain::SavePinsNow()) << "a pinned file gone holds the set back";
 
-    const auto restoreAs = [&](const std::wstring& name, std::size_t windows, const char* what) {
-        ASSERT_TRUE(CopyFileW(own.c_str(), (folder + name).c_str(), FALSE)) << what;
-        CopyFileW((own + L".settings").c_str(), (folder + name + L".settings").c_str(), FALSE);
-        mMain::UnloadEveryWindow();
-        EXPECT_TRUE(mMain::RestorePins(false)) << what;
-        EXPECT_EQ(FrmLogo::Loaded().size(), windows) << what;
-        EXPECT_FALSE(Exists(folder + name)) << what << ": taken over";
-    };
-    restoreAs(OpenSetName({1, 1}), 3, "a dead copy's set");
+    RestoreAs(OpenSetName({1, 1}), 3, "a dead copy's set");
+    ASSERT_EQ(FrmLogo::Loaded().size(), 3u);
     EXPECT_EQ(Checked(FrmLogo::Loaded()[0]->Menu.InmnuOpacity), 9) << "the gone file's pin, with the settings written after its image";
+    EXPECT_EQ(FrmLogo::Loaded()[0]->Marks.Marks().size(), 2u) << "and with the mark drawn after its image was written";
     EXPECT_TRUE(ReadFileFrom(FrmLogo::Loaded()[0]->FileNamePath()) == bmp) << "the gone file's bytes, whole";
-    restoreAs(ClaimName(OpenSetName({2, 2}), {3, 3}), 3, "a claim whose restore died");
+}
+
+// What other copies left: claims of restores, dead or alive, a set half written beside, and sets named
+// for a copy that runs or for its process id alone. (Windows that do not open: PinSetTest.)
+TEST_F(LogoTest, RestoresTakeOverWhatEndedCopiesLeftAndLeaveWhatRunningOnesHold) {
+    const std::wstring own = mMain::OwnPinSetPath(), folder = SetsFolder();
+    ASSERT_TRUE(Open(Bmp(L"a.bmp", 200, 100)) && Open(Png(L"b.png", 60, 40)) && Open(logo, 0.5f) && mMain::SavePinsNow());
+    RestoreAs(ClaimName(OpenSetName({2, 2}), {3, 3}), 3, "a claim whose restore died");
     // A set written beside whose copy died before moving it over, and settings whose set is gone.
     const std::wstring halfDone = folder + OpenSetName({4, 4}), orphan = folder + OpenSetName({7, 7}) + L".settings";
     ASSERT_TRUE(CopyFileW(own.c_str(), (halfDone + L".new").c_str(), FALSE) && CopyFileW(own.c_str(), orphan.c_str(), FALSE));
@@ -171,16 +196,31 @@
     EXPECT_TRUE(mMain::RestorePins(false) && FrmLogo::Loaded().size() == 3) << "the set beside, folded back";
     EXPECT_FALSE(Exists(halfDone + L".new") || Exists(halfDone) || Exists(orphan));
 
-    // A live restore's claim: a second restore opens nothing more, and leaves it.
+    // A running copy's set is left to it; one of the same process id, but another start time, is a dead copy's.
     DWORD shell = 0;  // a process that runs: Wine's desktop
     GetWindowThreadProcessId(GetDesktopWindow(), &shell);
-    const std::wstring live = folder + ClaimName(OpenSetName({5, 5}), OwnerOfProcess(shell));
+    const OpenSetOwner runs = OwnerOfProcess(shell);
+    const std::wstring running = folder + OpenSetName(runs);
+    ASSERT_TRUE(CopyFileW(own.c_str(), running.c_str(), FALSE));
+    const auto theirs = ReadFileFrom(running);
+    RestoreAs(OpenSetName({runs.processId, runs.startTime + 1}), 3, "a dead copy's set, its process id given again");
+    EXPECT_TRUE(theirs && ReadFileFrom(running) == theirs) << "a running copy's set was touched";
+    DeleteFileW(running.c_str());
+
+    // A live restore's claim: a second restore opens nothing more, and leaves it.
+    const std::wstring live = folder + ClaimName(OpenSetName({5, 5}), runs);
     ASSERT_TRUE(mMain::SavePinsNow() && CopyFileW(own.c_str(), live.c_str(), FALSE));
+    const auto claimed = ReadFileFrom(live);
     EXPECT_TRUE(mMain::RestorePins(false) && FrmLogo::Loaded().size() == 3 && Exists(live));
+    EXPECT_TRUE(claimed && ReadFileFrom(live) == claimed) << "a live restore's claim was touched";
     DeleteFileW(live.c_str());
-
-    // A write that fails (something holds the place beside) is tried again within seconds, unasked.
-    const std::wstring beside = own + L".new";
+}
+
+// A write that fails (something holds the place beside) is tried again within seconds, unasked.
+TEST_F(LogoTest, APinSetThatCouldNotBeWrittenIsTriedAgain) {
+    const std::wstring own = mMain::OwnPinSetPath(), beside = own + L".new";
+    ASSERT_TRUE(Open(Png(L"b.png", 60, 40)) && mMain::SavePinsNow());
+    // Another image, not the same one again: the settings alone would not do.
     ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr) && Open(logo, 0.25f));
     const auto before = ReadFileFrom(own);
     EXPECT_FALSE(mMain::SavePinsNow()) << "cannot write beside";
@@ -189,9 +229,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (ReadFileFrom(own) == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) Sleep(100);
     EXPECT_NE(ReadFileFrom(own), before) << "not tried again";
-
-    // "Open at Sign-in": the Run value an earlier version wrote is taken to the current words. (Set and cleared
-    // from the menu: the habits journey.)
+    mMain::FlushPinSets();  // a write still finishing is over before the set is read
+    EXPECT_EQ(WindowsIn(own), 2u) << "the set tried again holds both windows";
+}
+
+// "Open at Sign-in": the Run value an earlier version wrote is taken to the current words. (Set and cleared
+// from the menu: the habits journey.)
+TEST_F(LogoTest, SignInValuesOfEarlierVersionsAreTakenToTheCurrentWords) {
+    EXPECT_FALSE(mMain::OpensAtSignIn()) << "no value yet";
     const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     const std::wstring program = L"\"" + mMain::OwnExePath() + L"\" ";
     for (const wchar_t* earlier : {L"restore", L"restore signin"}) {
@@ -202,6 +247,12 @@
         DWORD bytes = sizeof text;
         RegGetValueW(HKEY_CURRENT_USER, runKey, mMain::SettingsSection.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes);
         EXPECT_EQ(text, program + L"tray restore signin") << "taken to the current words";
+        // Asked again, with the current words there: they are known, and stay.
+        EXPECT_TRUE(mMain::OpensAtSignIn()) << "the current value";
+        wchar_t again[600] = L"";
+        bytes = sizeof again;
+        RegGetValueW(HKEY_CURRENT_USER, runKey, mMain::SettingsSection.c_str(), RRF_RT_REG_SZ, nullptr, again, &bytes);
+        EXPECT_STREQ(again, text) << "the current words were changed";
     }
 }
 
